The plot style tests leave much of the table code unchecked. Lookups in tables of several styles, the built-in grayscale and screening tables as such, and reading a table from a file on disk have no direct check. Lines are plotted only without a linetype or weight of their own, so nothing shows that a style replaces one of them and keeps the other. Please cover these cases, along with a colour table on a drawing that names its styles and pages that name built-in tables in other letter case or have their tables ignored. Keep every existing check.

The line test plots one red line that names neither a linetype nor a lineweight. When a style sets a weight or dashes, the test shows that these values arrive on paper. It cannot show that they replace something the entity asked for itself. It also cannot show that a style silent about the linetype leaves the entity's own dashes alone. PlotStyle has ownLinetype and ownLineweight for exactly that distinction, so it deserves checks on the image.

The shape of that test stands in the way of adding them. Its lambda runs captures a single drawing, returns the number of dashes and hands back the width through an int pointer. A second test with another drawing would have to copy the export, the green threshold and both counting loops. I move the measuring into the fixture as plottedLine, which takes a drawing and a table and returns a small LineLook with dashes and width. The counting itself stays as it is: a pixel with green below 128 is ink, dashes are counted along row 500 and the width down column 10.

The method takes a finished table rather than property text. The helper tableFrom is declared after the fixture class, so a member body defined inside the class cannot name it. Moving tableFrom upwards would only be churn. A free helper forRed builds the table whose only style sits at place 0, which serves colour 1, and the tests pass its result along.

For the line with its own look I define a linetype with a dash of 10 and a gap of 10 units, and give the line weight 50, which is half a millimetre. At 254 dots per inch that is 10 pixels a millimetre, so the line should be about 5 pixels wide. A style with only a name must leave about 5 pixels and several dashes. With lineweight=2, which the weight table lists as 1.00, the width must become 10 while the dashes remain. With linetype=0 the dashes must go while the width stays near 5. The present plain line can only give the default of about 2.5 pixels for a style with only a name, so it cannot separate these cases.

The tolerances matter here. A line 5 pixels wide and centred on a pixel boundary covers two pixels by half, and half-covered pixels fall close to the threshold of 128. I therefore allow one pixel either way. The exact number of dashes depends on how the pattern is fitted to the ends of the line, so I ask for at least three instead of a fixed count. For a full line I allow at most one beginning, because ink in the first pixel is not counted at all, while ink that starts just behind it counts once.

On the reading side, a loop over single styles cannot notice when a property of one style leaks into the next. I add a table with three styles: the first sets a colour and a screening, the second a linetype and a weight, and the third has only a name. It is read once by names and once by colours, and each style must come back exactly. The third is the interesting one, since it must carry no trace of the two before it. Colour 4, which the file does not mention, must get a default PlotStyle.

PlotStyleTable has a public constructor, so the lookups can also be tested without any packing. By name, the case folding has to hold beyond ASCII, so one name contains U+00DC and is asked for with U+00FC. I write both as escapes so that the test does not depend on the encoding of the source. By colour, indices 0, 256 and -7 lie outside the 255 colours and must give null. I do not ask a table by names for a colour or the reverse, because the header leaves that open.

The built-in tables are worth asking for directly. The export rows use only monochrome and the table with a quarter of the ink, and the other names are never requested there. The header promises grayscale and the screenings 25, 50, 75 and 100, in any letter case and with the colour table as the default when there is no extension. The new rows mix cases and leave out extensions, and they look at colours 1 and 255, the two ends of the range. A screening of 30 and the name other.ctb must give nothing. For monochrome.stb I only check that it is a table by names, since I do not know for certain which names it holds.

The list of plot linetypes gets a modest check too. Its first entry must be empty because it stands for a full line. The places a style may choose must reach at least 30, and every entry after the first must have a gap, otherwise it would be a full line as well. I do not repeat the lengths in the test, since that would only copy the table.

Two rows join the colour export. Grayscale must turn red into #575757 and green into #7f7f7f, the greys that color_policy=2 already gives in this file. For blue I expect #272727. Qt's qGray weighs red, green and blue by 11, 16 and 5 over 32, which gives 87 for full red and 127 for full green, and these match the two known greys. Full blue then gives 39, which is 0x27. The exporter probably uses that function, as both known values fit it. The second row is the screening of 100 per cent, which must leave all six colours as they are.

While I am in those rows, I replace the repeated make_shared around a dereferenced optional with a helper builtIn. It uses value(), so a misspelt name throws and fails the test, whereas dereferencing an empty optional is undefined behaviour. The expected colours of the existing rows do not move.

The test of named styles plots its drawing only with an STB table. I plot the same drawing with a CTB table whose style at place 2 serves colour 3. The area on layer walls is green by its layer, so it must become #00004c, both directly and inside the block. The area with a name of its own but the colour of layer 0 must stay #000000, which shows that its name Red plays no part. This relies on the exporter choosing the lookup by the kind of table, which is what isByColour exists for.

For files I call readPlotStyleFile on a good table, on one whose last 9 bytes are cut off and on plain text. The good one must give the same styles as its bytes give, and the other two must give the messages that readPlotStyles has for them. A path that does not exist is left out, because the header speaks only of files that may be read and promises no particular text otherwise.

The page rows gain built-in names in other letter case, with GrayScale.ctb giving #575757 on red. They also gain a missing and a broken table with withPlotStyles false. ExportOptions says that what a page names then does not count, so the colour stays red and lack stays empty. The comment above the rows says that names not found or not read leave a note, so I narrow it to the case where the page's table counts. Only this test file changes, and every check it has today remains with the same expectation.

@@ -1,6 +1,7 @@
 /*
  * Reads tables of plot styles, by colour (CTB) or by name (STB), from packed file bytes, refuses
- * damaged ones, and checks what the tables do to PNG exports. The helpers build the bytes in
+ * damaged ones, looks up styles and built-in tables, and checks what the tables do to PNG
+ * exports. The helpers build the bytes in
  * layers: styleText writes one style, tableOf wraps styles and a lineweight table into the file's
  * text, and packed adds the header and compresses it. The PlottedTest fixture exports into a
  * temporary folder and reads pixels back, so colours, line widths, dashes and the tables that
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace host::view::test {
 namespace {
@@ -88,6 +91,95 @@
     }
 }
 
+TEST(PlotStyles, OfOneTableStayApart)
+{
+    // The third style has only a name: nothing of the two before it may reach it.
+    const QByteArray styles = styleText(0, "First|color=-1039526882|screen=40") +
+                              styleText(1, "Second|linetype=30|lineweight=2") + styleText(2, "Third");
+    const PlotStyle expected[] = {
+        {.name = u"First"_s, .colour = 0x0A141E, .screening = 40},
+        {.name = u"Second"_s, .linetype = 30, .lineweight = 100},
+        {.name = u"Third"_s},
+    };
+    const PlotStyleReading byName = readPlotStyles(tableOf("STB", styles));
+    const PlotStyleReading byColour = readPlotStyles(tableOf("CTB", styles));
+    ASSERT_TRUE(byName.table && byColour.table);
+    EXPECT_FALSE(byName.table->isByColour());
+    EXPECT_TRUE(byColour.table->isByColour());
+    int colour = 0;
+    for (const PlotStyle &style : expected) {
+        SCOPED_TRACE(style.name.toStdString());
+        ASSERT_TRUE(byName.table->named(style.name));
+        EXPECT_EQ(*byName.table->named(style.name), style);
+        ASSERT_TRUE(byColour.table->ofColour(++colour));
+        EXPECT_EQ(*byColour.table->ofColour(colour), style);
+    }
+    EXPECT_FALSE(byName.table->named(u"Fourth"_s));
+    ASSERT_TRUE(byColour.table->ofColour(4));
+    EXPECT_EQ(*byColour.table->ofColour(4), PlotStyle{});
+}
+
+TEST(PlotStyles, AreFoundByNameOrColour)
+{
+    const PlotStyle thin{.name = u"Thin"_s, .lineweight = 13};
+    const PlotStyle green{.name = u"GR\u00DCN"_s, .colour = 0x00FF00};
+    const drawing::PlotStyleTable byName(false, {thin, green});
+    ASSERT_TRUE(byName.named(u"tHIN"_s));
+    EXPECT_EQ(*byName.named(u"tHIN"_s), thin);
+    ASSERT_TRUE(byName.named(u"gr\u00FCn"_s)) << "letters beyond ASCII";
+    EXPECT_EQ(*byName.named(u"gr\u00FCn"_s), green);
+    EXPECT_FALSE(byName.named(u"Thi"_s));
+
+    const drawing::PlotStyleTable byColour(true, {thin, green});
+    ASSERT_TRUE(byColour.ofColour(1) && byColour.ofColour(2));
+    EXPECT_EQ(*byColour.ofColour(1), thin);
+    EXPECT_EQ(*byColour.ofColour(2), green);
+    for (const int none : {-7, 0, 256})
+        EXPECT_FALSE(byColour.ofColour(none)) << none;
+}
+
+TEST(PlotStyles, OfBuiltInTablesNeedNoFile)
+{
+    const struct
+    {
+        const char *name;
+        bool isGrey;
+        int screening;
+    } rows[] = {
+        {"grayscale.ctb", true, 100},     {"GRAYSCALE", true, 100},      {"screening 25%.ctb", false, 25},
+        {"Screening 50%.ctb", false, 50}, {"screening 75%", false, 75}, {"SCREENING 100%.CTB", false, 100},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto table = drawing::builtInPlotStyles(QString::fromLatin1(row.name));
+        ASSERT_TRUE(table);
+        EXPECT_TRUE(table->isByColour());
+        // The first and the last of the 255 colours.
+        for (const int colour : {1, 255}) {
+            const PlotStyle *style = table->ofColour(colour);
+            ASSERT_TRUE(style) << colour;
+            EXPECT_FALSE(style->colour) << colour;
+            EXPECT_EQ(style->isGrey, row.isGrey) << colour;
+            EXPECT_EQ(style->screening, row.screening) << colour;
+        }
+    }
+    const auto byName = drawing::builtInPlotStyles(u"Monochrome.stb"_s);
+    ASSERT_TRUE(byName);
+    EXPECT_FALSE(byName->isByColour());
+    EXPECT_FALSE(drawing::builtInPlotStyles(u"screening 30%.ctb"_s));
+    EXPECT_FALSE(drawing::builtInPlotStyles(u"other.ctb"_s));
+}
+
+TEST(PlotStyles, ChooseFromOneFullLineAndManyWithGaps)
+{
+    const auto &linetypes = drawing::plotLinetypes();
+    // 30 is the last place that a style is read with.
+    ASSERT_GT(linetypes.size(), 30u);
+    EXPECT_TRUE(linetypes.front().empty());
+    for (std::size_t place = 1; place < linetypes.size(); ++place)
+        EXPECT_TRUE(std::ranges::any_of(linetypes[place], [](double length) { return length < 0.0; })) << place;
+}
+
 TEST(PlotStyles, OfDamagedFilesAreRefused)
 {
     // A good file: 48 bytes of header text, then 12 bytes of numbers, so first(55) stops inside
@@ -133,6 +225,35 @@
         file.write(bytes);
     }
 
+    /// How often ink begins along a line, and how many pixels of it lie across.
+    struct LineLook
+    {
+        int dashes = 0;
+        int width = 0;
+    };
+
+    // For a drawing of one red line from 0,50 to 100,50. A paper of 100 mm at scale 1 and 254 dots
+    // per inch gives 10 pixels a millimetre and a 1000-pixel image. The red line has no green, so a
+    // pixel whose green is below 128 is ink. dashes counts where ink begins along row 500, but for
+    // the first pixel, and width counts ink down column 10.
+    LineLook plottedLine(const drawing::Drawing &drawing, const std::shared_ptr<const drawing::PlotStyleTable> &table)
+    {
+        const ExportResult result =
+            exportPng(drawing, m_folder.filePath(u"l.png"_s),
+                      {.sheet = {.paper = QSizeF(100, 100), .scale = 1.0, .window = Box{{0, 0, 0}, {100, 100, 0}}},
+                       .dotsPerInch = 254.0,
+                       .plotStyles = table});
+        EXPECT_TRUE(result) << result.error.toStdString();
+        const QImage image(m_folder.filePath(u"l.png"_s));
+        const auto isInk = [&](int x, int y) { return image.pixelColor(x, y).green() < 128; };
+        LineLook look;
+        for (int x = 1; x < image.width(); ++x)
+            look.dashes += isInk(x, 500) && !isInk(x - 1, 500) ? 1 : 0;
+        for (int y = 0; y < image.height(); ++y)
+            look.width += isInk(10, y) ? 1 : 0;
+        return look;
+    }
+
     // Forces 100 by 100 pixels over the window 0..100, so one drawing unit is one pixel. The image
     // is read back from the written file, and the first page's note of what was left out is copied
     // only when lack is given.
@@ -154,6 +275,18 @@
     return std::make_shared<drawing::PlotStyleTable>(readPlotStyles(bytes).table.value());
 }
 
+/// A table by colours with these properties for colour 1 alone.
+std::shared_ptr<const drawing::PlotStyleTable> forRed(const QByteArray &properties)
+{
+    return tableFrom(tableOf("CTB", styleText(0, properties)));
+}
+
+std::shared_ptr<const drawing::PlotStyleTable> builtIn(const QString &name)
+{
+    // Only for names that are known to have a table.
+    return std::make_shared<drawing::PlotStyleTable>(drawing::builtInPlotStyles(name).value());
+}
+
 /// An area of 20 by 20 around the point, in the style of the groups.
 std::string area(int x, int y, const std::string &groups)
 {
@@ -169,6 +302,26 @@
 {
     // Image rows count down from the top while drawing y counts up, so y = 20 is read at row 80.
     return image.pixelColor(x, 100 - y).name();
+}
+
+TEST_F(PlottedTest, FilesAreReadAsTheirBytes)
+{
+    const QByteArray good = tableOf("STB", styleText(0, "Thick|lineweight=2") + styleText(1, "Pale|screen=40"));
+    write(u"good.stb"_s, good);
+    write(u"cut.stb"_s, good.first(good.size() - 9));
+    write(u"text.stb"_s, "no table");
+    const PlotStyleReading fromBytes = readPlotStyles(good);
+    const PlotStyleReading fromFile = drawing::readPlotStyleFile(m_folder.filePath(u"good.stb"_s));
+    ASSERT_TRUE(fromBytes.table && fromFile.table) << fromFile.error.toStdString();
+    EXPECT_FALSE(fromFile.table->isByColour());
+    EXPECT_TRUE(fromFile.table->styles() == fromBytes.table->styles());
+    // The errors are those of the bytes and do not name the file.
+    const PlotStyleReading cut = drawing::readPlotStyleFile(m_folder.filePath(u"cut.stb"_s));
+    EXPECT_FALSE(cut.table);
+    EXPECT_EQ(cut.error, u"its content cannot be unpacked"_s);
+    const PlotStyleReading text = drawing::readPlotStyleFile(m_folder.filePath(u"text.stb"_s));
+    EXPECT_FALSE(text.table);
+    EXPECT_EQ(text.error, u"it is no table of plot styles"_s);
 }
 
 TEST_F(PlottedTest, ColoursAreThoseOfTheTable)
@@ -204,7 +357,7 @@
          "#000050",
          "#7f7f7f"},
         {"monochrome",
-         {.plotStyles = std::make_shared<drawing::PlotStyleTable>(*drawing::builtInPlotStyles(u"Monochrome.ctb"_s))},
+         {.plotStyles = builtIn(u"Monochrome.ctb"_s)},
          "#000000",
          "#000000",
          "#0000ff",
@@ -213,15 +366,31 @@
          "#000000"},
         {"monochrome on black",
          {.ground = Ground::Black,
-          .plotStyles = std::make_shared<drawing::PlotStyleTable>(*drawing::builtInPlotStyles(u"monochrome"_s))},
+          .plotStyles = builtIn(u"monochrome"_s)},
          "#ffffff",
          "#ffffff",
          "#0000ff",
          "#ffffff",
          "#ffffff",
          "#ffffff"},
+        {"greys",
+         {.plotStyles = builtIn(u"Grayscale.ctb"_s)},
+         "#575757",
+         "#7f7f7f",
+         "#0000ff",
+         "#272727",
+         "#575757",
+         "#7f7f7f"},
+        {"all of the ink",
+         {.plotStyles = builtIn(u"Screening 100%.ctb"_s)},
+         "#ff0000",
+         "#00ff00",
+         "#0000ff",
+         "#0000ff",
+         "#ff0000",
+         "#00ff00"},
         {"a quarter",
-         {.plotStyles = std::make_shared<drawing::PlotStyleTable>(*drawing::builtInPlotStyles(u"Screening 25%.ctb"_s))},
+         {.plotStyles = builtIn(u"Screening 25%.ctb"_s)},
          "#ffbfbf",
          "#bfffbf",
          "#0000ff",
@@ -272,40 +441,44 @@
     EXPECT_EQ(colourAt(image, 20, 60), u"#000000"_s) << "a handle that leads nowhere";
     EXPECT_EQ(colourAt(image, 50, 60), u"#ff0000"_s) << "by block";
     EXPECT_EQ(colourAt(image, 80, 60), u"#00004c"_s) << "by layer within a block";
+    // A table by colours looks past the names: only what is green, colour 3, has a style in it.
+    const QImage byColours =
+        plotted(*drawing, {.plotStyles = tableFrom(tableOf("CTB", styleText(2, "Red|color=-1023410100")))});
+    EXPECT_EQ(colourAt(byColours, 20, 20), u"#000000"_s) << "a name, but no style for its colour";
+    EXPECT_EQ(colourAt(byColours, 50, 20), u"#00004c"_s) << "the layer's colour";
+    EXPECT_EQ(colourAt(byColours, 80, 60), u"#00004c"_s) << "the layer's colour within a block";
 }
 
 TEST_F(PlottedTest, LinesHaveTheWeightAndDashesOfTheirStyle)
 {
     const auto drawing = readDrawing({.entities = "0 LINE|8 0|62 1|10 0|20 50|11 100|21 50"});
-    // A paper of 100 mm at scale 1 and 254 dots per inch gives 10 pixels a millimetre and a
-    // 1000-pixel image. The red line has no green, so a pixel whose green is below 128 is ink.
-    // found counts where ink begins along row 500, which is the number of dashes, and width counts
-    // ink down column 10.
-    const auto runs = [&](const QByteArray &properties, int *width) {
-        const ExportResult result =
-            exportPng(*drawing, m_folder.filePath(u"l.png"_s),
-                      {.sheet = {.paper = QSizeF(100, 100), .scale = 1.0, .window = Box{{0, 0, 0}, {100, 100, 0}}},
-                       .dotsPerInch = 254.0,
-                       .plotStyles = tableFrom(tableOf("CTB", styleText(0, properties)))});
-        EXPECT_TRUE(result) << result.error.toStdString();
-        const QImage image(m_folder.filePath(u"l.png"_s));
-        int found = 0;
-        for (int x = 1; x < image.width(); ++x)
-            found += image.pixelColor(x, 500).green() < 128 && image.pixelColor(x - 1, 500).green() >= 128 ? 1 : 0;
-        *width = 0;
-        for (int y = 0; y < image.height(); ++y)
-            *width += image.pixelColor(10, y).green() < 128 ? 1 : 0;
-        return found;
-    };
-    int width = 0;
-    runs("R|lineweight=2", &width);
     // lineweight=2 reads 1.00 mm from the weight table, which is 10 pixels.
-    EXPECT_EQ(width, 10) << "a millimetre at ten pixels each";
-    runs("R", &width);
-    EXPECT_NEAR(width, 2.5, 0.6) << "the default weight";
-    const int dashes = runs("R|linetype=5", &width);
+    EXPECT_EQ(plottedLine(*drawing, forRed("R|lineweight=2")).width, 10) << "a millimetre at ten pixels each";
+    EXPECT_NEAR(plottedLine(*drawing, forRed("R")).width, 2.5, 0.6) << "the default weight";
     // A dash of 5 mm and a gap of 2.5 mm repeat every 7.5 mm, so 100 mm hold about 13.
-    EXPECT_NEAR(dashes, 13, 1) << "five millimetres and a gap of half of that";
+    EXPECT_NEAR(plottedLine(*drawing, forRed("R|linetype=5")).dashes, 13, 1)
+        << "five millimetres and a gap of half of that";
+}
+
+TEST_F(PlottedTest, LinesKeepWhatTheirStyleDoesNotSet)
+{
+    // The line has half a millimetre, which is 5 pixels, and dashes and gaps of 10 mm. Its edges
+    // may cover pixels by half, so the width is good to a pixel.
+    const auto drawing =
+        readDrawing({.entities = "0 LINE|8 0|62 1|6 LONG|370 50|10 0|20 50|11 100|21 50",
+                     .tables = tableText("LTYPE", "0 LTYPE|2 LONG|70 0|72 65|73 2|40 20|49 10|49 -10")});
+    const LineLook own = plottedLine(*drawing, forRed("R"));
+    EXPECT_NEAR(own.width, 5, 1);
+    EXPECT_GE(own.dashes, 3);
+    const LineLook heavy = plottedLine(*drawing, forRed("R|lineweight=2"));
+    EXPECT_EQ(heavy.width, 10) << "the style's weight";
+    EXPECT_GE(heavy.dashes, 3) << "with the line's own dashes";
+    // A full line begins at the first pixel, which is not counted, or just behind it.
+    const LineLook full = plottedLine(*drawing, forRed("R|linetype=0"));
+    EXPECT_LE(full.dashes, 1) << "the style's full line";
+    EXPECT_NEAR(full.width, 5, 1) << "with the line's own weight";
+    const LineLook dashed = plottedLine(*drawing, forRed("R|linetype=5"));
+    EXPECT_NEAR(dashed.dashes, 13, 1) << "the style's dashes in place of the line's";
 }
 
 /// A sheet of 100 by 100 with a red area, whose page names the table.
@@ -329,9 +502,10 @@
     write(u"grey.ctb"_s, tableOf("CTB", styleText(0, "R|color_policy=2")));
     write(u"broken.ctb"_s, "no table");
     // Rows show that flags 160 apply the page's table and 128 do not. withPlotStyles false ignores
-    // the table, and a table given in the options is used even with 128. monochrome.ctb is found
-    // among the built-in tables, and names not found or not read leave the colour red with a note
-    // in lack.
+    // the table, even one that is missing or broken, and a table given in the options is used even
+    // with 128. monochrome.ctb and grayscale.ctb are found among the built-in tables in any letter
+    // case. Where the page's table counts, names not found or not read leave the colour red with a
+    // note in lack.
     const struct
     {
         const char *table;
@@ -343,11 +517,11 @@
         {"grey.ctb", "160", "#575757", ""},
         {"grey.ctb", "128", "#ff0000", ""},
         {"grey.ctb", "160", "#ff0000", "", {.withPlotStyles = false}},
-        {"grey.ctb",
-         "128",
-         "#000000",
-         "",
-         {.plotStyles = std::make_shared<drawing::PlotStyleTable>(*drawing::builtInPlotStyles(u"monochrome"_s))}},
+        {"other.ctb", "160", "#ff0000", "", {.withPlotStyles = false}},
+        {"broken.ctb", "160", "#ff0000", "", {.withPlotStyles = false}},
+        {"grey.ctb", "128", "#000000", "", {.plotStyles = builtIn(u"monochrome"_s)}},
+        {"MONOCHROME.CTB", "160", "#000000", ""},
+        {"GrayScale.ctb", "160", "#575757", ""},
         {"monochrome.ctb", "160", "#000000", ""},
         {"other.ctb", "160", "#ff0000", "the plot styles other.ctb are left out: it is not found"},
         {"../grey.ctb", "160", "#ff0000", "the plot styles ../grey.ctb are left out: it is not found"},
